The four message pages on the television's screen are described in pieces. Picture names and stored words sit in two separate arrays, and the page count is written out again as a bare 4 in the plan, the door puzzle's clues, the restoring of the kept page and the page turn. If one of these is changed without the others, a page can go missing or the wrong one can be restored. Describe the pages once and have those four places follow that description. What the player sees, the clues and the stored words must stay as they are.

The message pages are spread over the file today. `kJungleVikingTVStaticPages` holds the picture keys and `kStoredPages` holds the words the room writes to its record, and the only link between the two arrays is that equal indices are meant to belong together. The number of pages appears separately from both, as a literal 4 in three loops and in the modulo of `MessageHandler`. Nothing ties those literals to the length of either array, so the compiler accepts any mismatch.

The shipped values agree with each other, so no page is wrong at present. The weakness shows as soon as someone touches the pages. Suppose a fifth entry is appended to both arrays and the three loops are raised to 5, but the modulo is overlooked. From `currentPage` 3 the expression `(3 + 1) % 4` still gives 0, so the fifth page is drawn in the plan and listed as a clue, yet no tap ever reaches it. Suppose instead that the picture array and all the literals are updated but `kStoredPages` is forgotten. Then `kStoredPages[4]` reads past the end of its array, both when the room is built and when the fifth page is saved.

I want one row per page, holding the picture key and the stored word side by side, and a count taken from the table itself. A row cannot be entered without a place for both values, and the count cannot disagree with the rows. I considered keeping the two arrays and adding a named constant for 4, but that only names the duplication: the arrays could still differ in length or order. A `static_assert` on equal lengths would catch a missing entry but not two entries in a different order.

The plan and the puzzle each build a list with one element per page, and both lists depend on the same key and the same `televisionPage(i)`. I move those two builders next to the table, as `messagePictures` and `messageClues`. Anyone reading the table then finds directly beneath it what is made from it, and the plan and the puzzle entry each use a single call. The clue for a page has to name the key under which the plan draws that page, so it helps to have the two functions next to each other.

Order matters in the plan. The message pictures are the first ones pushed into `p.pictures`, and `left` and `right` come after them. Assigning the result of `messagePictures()` at the point where the loop stands keeps that sequence, because the hood pictures are still pushed afterwards. Each picture keeps its position, size, sheet, label, text and its "next page" mark, so the plan comes out with the same contents as now.

Initialisation order deserves a thought, because the plan and the puzzle entry are both built while static objects are being initialised. The table is `constexpr`, as the two arrays are, so it is ready before any of that code runs. The builders are plain functions that return fresh vectors and hold no state of their own. The text of each clue stays behind a lambda that calls `televisionPage(i)` when asked, so a clue still follows a changed answer instead of freezing the text at start-up.

The stored format must not move, since saved games probably hold these words already. The key "currentPage" and the four words keep their exact spelling. The key is written twice today, once where the page is restored and once where it is saved, so I give it one name beside the table. A record with no matching word still leaves `currentPage` untouched, because the restoring loop assigns only on a match. The header starts that member at 0, so a first visit opens on the first page.

An example shows that the behaviour is unchanged. With "curPageIs_02" in the record, the present loop matches index 2 and the room shows `page_03`. A tap then gives `(2 + 1) % 4`, which is 3, shows `page_04` and saves "curPageIs_03", and the next tap wraps to 0, shows `page_01` and saves "curPageIs_00". With the table, the third row matches the same word and carries `page_03`. `pageAfter(2)` returns 3 and `pageAfter(3)` returns 0, with the same pictures and the same saved words.

There is a limit to what this achieves. The text of a page comes from `televisionPage`, which is called here with the page's index, so a page added to the table would still need text from that function, and whether it accepts an index above 3 has to be checked at that time. The sheet would need art for the new picture as well. Within this file, however, a new row would be enough for the plan, the clues, the restoring and the turn.

A test should pin the behaviour and not the table. Restoring each of the four stored words should show the matching picture, and four taps from any page should come back to that page, with the right word saved after each tap. For the plan, it is worth checking that the four page keys come first and in order, and that each clue names a picture that exists in the plan with the same text. All of these checks hold under the present lines too, which is what a pure restructuring should give.

@@ -1,4 +1,8 @@
 #include "screens/ingamescreens/jungle/JungleVikingTVStatic.hpp"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "screens/ingamescreens/jungle/JungleShared.hpp"
 #include "screens/sounds/Ambient.hpp"
@@ -9,8 +13,45 @@
 namespace vellorin {
 
 namespace {
-constexpr const char* kJungleVikingTVStaticPages[] = {"page_01", "page_02", "page_03", "page_04"};
-constexpr const char* kStoredPages[] = {"curPageIs_00", "curPageIs_01", "curPageIs_02", "curPageIs_03"};
+// One page of the message: its picture in the plan, and the word the room's record keeps for it.
+struct MessagePage {
+    const char* picture;
+    const char* stored;
+};
+// The pages in the order the taps turn them. The plan's pictures, the puzzle's clues, the page
+// restored from the record and the turn to the next page all go by this table.
+constexpr MessagePage kMessagePages[] = {
+    {"page_01", "curPageIs_00"},
+    {"page_02", "curPageIs_01"},
+    {"page_03", "curPageIs_02"},
+    {"page_04", "curPageIs_03"},
+};
+constexpr int kMessagePageCount = static_cast<int>(std::size(kMessagePages));
+// The record's key for the page shown.
+constexpr const char* kStoredPageKey = "currentPage";
+
+// The page a tap turns to: after the last the first again.
+constexpr int pageAfter(int page) { return (page + 1) % kMessagePageCount; }
+
+// The pages as the plan draws them. A tap on the screen shows the next page of the message: the
+// words below its writing say so.
+std::vector<PlanPicture> messagePictures() {
+    std::vector<PlanPicture> pictures;
+    for (int i = 0; i < kMessagePageCount; ++i)
+        pictures.push_back({kMessagePages[i].picture, {155, 20}, {480, 450}, "JungleVikingTVStatic_Sprite_02",
+                            "message, page " + std::to_string(i + 1), televisionPage(i), {}, PlanArt::Auto, false,
+                            {{"next page", {240, 378}, 14}}});
+    return pictures;
+}
+
+// The pages as the door puzzle's clues: the text of each page's picture.
+std::vector<PuzzleClue> messageClues() {
+    std::vector<PuzzleClue> clues;
+    for (int i = 0; i < kMessagePageCount; ++i)
+        clues.push_back({"JungleVikingTVStatic", ClueOn::PictureText, kMessagePages[i].picture, "",
+                         [i] { return televisionPage(i); }});
+    return clues;
+}
 }  // namespace
 
 // The room has no background of its own: the static clip fills the stage and takes the touches.
@@ -22,11 +63,7 @@
                         {"JungleVikingTVStatic_Sprite_01.jpg", "JungleVikingTVStatic_Sprite_01.xml",
                          "JungleVikingTVStatic_Sprite_02.png", "JungleVikingTVStatic_Sprite_02.xml"});
     p.clips = {{"static_", 3, {400, 256}, "JungleVikingTVStatic_Sprite_01", "static"}};
-    // A tap on the screen shows the next page of the message: the words below its writing say so.
-    for (int i = 0; i < 4; ++i)
-        p.pictures.push_back({kJungleVikingTVStaticPages[i], {155, 20}, {480, 450}, "JungleVikingTVStatic_Sprite_02",
-                              "message, page " + std::to_string(i + 1), televisionPage(i), {}, PlanArt::Auto, false,
-                              {{"next page", {240, 378}, 14}}});
+    p.pictures = messagePictures();
     p.pictures.push_back({"left", {0, 0}, {54, 512}, "JungleVikingTVStatic_Sprite_02", "hood"});
     p.pictures.push_back({"right", {746, 0}, {54, 512}, "JungleVikingTVStatic_Sprite_02", "hood"});
     p.hotspots = {{"hit_screen", "", {{152, 12}, {638, 12}, {638, 478}, {152, 478}}, "screen"}};
@@ -43,13 +80,7 @@
         for (const DoorGlyph& g : craftDoorGlyphs()) s += (s.empty() ? "" : ", ") + g.letter + " in " + g.symbol;
         return s;
     },
-    [] {
-        std::vector<PuzzleClue> pages;
-        for (int i = 0; i < 4; ++i)
-            pages.push_back({"JungleVikingTVStatic", ClueOn::PictureText, kJungleVikingTVStaticPages[i], "",
-                             [i] { return televisionPage(i); }});
-        return pages;
-    }(),
+    messageClues(),
     [] {
         auto other = craftDoorGlyphs();
         // Every page shows a pair of its own; each letter moves on to the next symbol.
@@ -61,13 +92,13 @@
 });
 
 void JungleVikingTVStatic::onLoadAssets() {
-    for (int i = 0; i < 4; ++i)
-        if (is("currentPage", kStoredPages[i])) currentPage = i;
+    for (int i = 0; i < kMessagePageCount; ++i)
+        if (is(kStoredPageKey, kMessagePages[i].stored)) currentPage = i;
     staticClip = clip("static_", 12, true, true);
     staticClip->touchable = true;
     staticClip->setWidth(800);
     staticClip->setHeight(512);
-    message = picture(kJungleVikingTVStaticPages[currentPage]);
+    message = picture(kMessagePages[currentPage].picture);
     hood_left = picture("left");
     hood_right = picture("right");
     CreateHitScreen();
@@ -86,9 +117,9 @@
 }
 
 void JungleVikingTVStatic::MessageHandler() {
-    currentPage = (currentPage + 1) % 4;
-    showPicture(*message, kJungleVikingTVStaticPages[currentPage]);
-    save("currentPage", kStoredPages[currentPage]);
+    currentPage = pageAfter(currentPage);
+    showPicture(*message, kMessagePages[currentPage].picture);
+    save(kStoredPageKey, kMessagePages[currentPage].stored);
 }
 
 VELLORIN_SCENE(JungleVikingTVStatic);
